Fix the site widget tests that interrupt or end a mouse operation, because they can pass without any operation having run. The lost-focus check only looks at the state after the focus is gone, so it would also pass if the press had started no drag. It also compares just the left edge, and it ignores rubber bands. The rubber-band and scrolling tests should confirm that an operation is running before the release and has ended after it. A test that leaves an operation running should still fail, but should not disturb the tests that follow.

The lost-focus part sits at the end of the context menu test. It presses on A at (60, 60), moves to (80, 80), sends a `FocusOut` event and then expects `TGhostList::Instance().Active()` to be false. After the release it expects the left edge of A to be 50. Nothing between the move and the focus event establishes that a ghost operation exists at that moment.

That makes both expectations too weak. Suppose a regression stops the press from starting a drag. The ghost list is then empty before the focus is lost and still empty afterwards, and A never leaves its place. The test reports success, although the cancelling it is meant to cover has not run at all.

With a drag that does start, the move gives a delta of (20, 20). An uncancelled release would therefore take A from {50, 50, 100, 100} to {70, 70, 120, 120}, and the left edge check would catch that. It would not catch a vertical shift or a size change, because {50, 70, 100, 120} also has a left edge of 50. Comparing the whole rectangle closes that gap at no cost.

The missing piece is a precondition: the release, if it came now, would apply something. `TGhostList` already exposes what I need, because it is active while it holds ghosts, and its `EndDrag` applies them only when the mouse moved. I combine `Active()` and `Moved()` in a small fixture helper, `operationPending()`. `Active()` alone would be weaker, since a ghost that has not moved applies nothing at the release, and the later checks would again hold for the wrong reason.

In the lost-focus tests I use `ASSERT_TRUE` for this precondition, because the remaining steps mean nothing without a running operation. For the press that starts nothing, the present lines pass, while the new ones stop at the assertion. For a working drag, `operationPending()` is true after the move to (80, 80), the list is empty after the focus event, and A is still {50, 50, 100, 100} both before and after the release.

I also move this case out of the context menu test into its own test. There it runs after a right press, a popup menu and two hints, none of which it needs, and a failure would be reported under a name that covers three subjects. The remaining test becomes `ContextMenuAndHints`. Anyone who selects the old test by name has to use the new names. The drag now begins on an A that has not been selected beforehand, which is the fixture's plain starting state.

A rubber band is the other operation that these tests run, and nothing checks that losing the focus cancels it. I add a case that presses at (150, 150) and moves through (100, 100) to (40, 40), so the band encloses A. After the lost focus and the release, A must not be selected and the site must have no handles.

That negative result needs a control, otherwise a band that simply misses A would satisfy it. The same test therefore repeats the band from (150, 150) to (40, 40) without an interruption and expects A to be selected. This shows that the coordinates are right, and also that the site accepts a new operation after a cancelled one. I leave the screen picture out of this case, because how soon the outline disappears after a cancel is a separate question that still has to be checked.

The existing rubber-band test counts outline pixels during the drag but does not ask whether the operation ends with the release. The scrolling test has a similar gap: it states that nothing scrolls without an operation, yet it never checks that one ran before or that none runs afterwards. I put `operationPending()` before the release and an inactive list after it in both. In the scrolling test the first check follows the move to `viewHeight + 20`, so the scroll expectations are tied to a running operation. The expected bar values of one and two single steps stay as they are.

`TearDown` has a related weakness. It expects the ghost list to be inactive, but when that expectation fails it leaves the ghosts where they are. The list is one instance for the whole process, so the next test in the same run can start with a foreign operation whose site probably no longer exists. One real failure could then produce several misleading ones. This matters more now, because a failed assertion in the middle of a drag leaves the test body before its release.

I keep the expectation first, so a leftover operation is still reported as a failure of the test that caused it, and only then call `Cancel()`. Doing this in `TearDown` rather than in `SetUp` is deliberate: the fixture's widget and site still exist at that point, so whatever the list does on its site while cancelling has a live object to work on. Cancelling at the start of the next test would come too late for that. The `Active()` condition keeps the normal path free of an unnecessary call.

The focus event itself moves into a `loseFocus()` helper, because two tests now send it, and it keeps the same `Qt::ActiveWindowFocusReason`. What the tests should pin down is the whole sequence: an operation that would be applied, its end at the lost focus, and a release that then changes nothing. The program's own behaviour is not touched. I expect the new checks to hold, since the existing drag and band tests already depend on moves producing ghosts that the release applies.

@@ -38,8 +38,14 @@
         // Processing events once lets showing and layout finish before any test runs.
         QApplication::processEvents();
     }
-    // Every test must end with no ghost operation left running.
-    void TearDown() override { EXPECT_FALSE(TGhostList::Instance().Active()); }
+    // Every test must end with no ghost operation left running. One that is left is cancelled
+    // while its site still exists, so that it cannot disturb the next test: the list is shared by
+    // the whole process.
+    void TearDown() override {
+        TGhostList& ghosts = TGhostList::Instance();
+        EXPECT_FALSE(ghosts.Active());
+        if (ghosts.Active()) ghosts.Cancel();
+    }
 
     // The held buttons copy what a real mouse reports: none on release, and none on moves while
     // nothing is pressed. Moves themselves always carry NoButton as the changed button.
@@ -66,6 +72,16 @@
         // handles, gets its turn.
         QApplication::processEvents();
     }
+    void loseFocus() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(widget, &out);
+    }
+    // True while an operation runs that a release would apply: there are ghosts, and the mouse
+    // has moved them.
+    static bool operationPending() {
+        const TGhostList& ghosts = TGhostList::Instance();
+        return ghosts.Active() && ghosts.Moved();
+    }
     // Each key is sent as a press followed by its release, with the same modifiers.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -130,7 +146,9 @@
     mouse(QEvent::MouseMove, {220, 140});
     mouse(QEvent::MouseMove, {200, 130});
     EXPECT_GT(outlinePixels(), 10);
+    EXPECT_TRUE(operationPending());
     mouse(QEvent::MouseButtonRelease, {200, 130});
+    EXPECT_FALSE(TGhostList::Instance().Active());
     QApplication::processEvents();
     EXPECT_EQ(outlinePixels(), 0);
     QApplication::processEvents();
@@ -173,17 +191,19 @@
     mouse(QEvent::MouseButtonPress, {150, 150});
     // Each move below the visible part during an operation scrolls by exactly one single step.
     mouse(QEvent::MouseMove, {150, viewHeight + 20});  // below the visible part
+    EXPECT_TRUE(operationPending());
     EXPECT_EQ(v->value(), v->singleStep());
     mouse(QEvent::MouseMove, {150, viewHeight + 40});
     EXPECT_EQ(v->value(), 2 * v->singleStep());
     mouse(QEvent::MouseButtonRelease, {150, viewHeight + 40});
+    EXPECT_FALSE(TGhostList::Instance().Active());
     // Without an operation nothing scrolls.
     mouse(QEvent::MouseMove, {150, viewHeight + 200});
     // The site is not scrolled by moves once the button is released.
     EXPECT_EQ(v->value(), 2 * v->singleStep());
 }
 
-TEST_F(SiteWidget, ContextMenuHintsAndLostFocus) {
+TEST_F(SiteWidget, ContextMenuAndHints) {
     QMenu menu;
     menu.addAction("x");
     // The context menu is attached to the widget and shown on a context menu event.
@@ -204,15 +224,35 @@
     // HintAt gives the hint of the object under the point, and the site's own hint elsewhere.
     EXPECT_EQ(widget->Site().HintAt({60, 60}), QStringLiteral("写真の枠"));
     EXPECT_EQ(widget->Site().HintAt({300, 300}), QStringLiteral("台紙"));
-
-    // Losing the focus in the middle of a drag cancels it: nothing moves.
+}
+
+// Losing the focus in the middle of a drag ends the ghost operation, so the later release moves
+// nothing.
+TEST_F(SiteWidget, LosingTheFocusCancelsADrag) {
     mouse(QEvent::MouseButtonPress, {60, 60});
     mouse(QEvent::MouseMove, {80, 80});
-    // Losing focus in the middle of a drag ends the ghost operation, so the later release moves
-    // nothing.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(widget, &out);
-    EXPECT_FALSE(TGhostList::Instance().Active());
+    // If no drag were running here, the checks below would pass without any cancelling.
+    ASSERT_TRUE(operationPending());
+    loseFocus();
+    EXPECT_FALSE(TGhostList::Instance().Active());
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 50, 100, 100}));
     mouse(QEvent::MouseButtonRelease, {80, 80});
-    EXPECT_EQ(a->GetBounds().Left, 50);
-}
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 50, 100, 100}));
+}
+
+// The same for a rubber band: one that encloses A selects nothing once the focus is lost.
+TEST_F(SiteWidget, LosingTheFocusCancelsARubberBand) {
+    mouse(QEvent::MouseButtonPress, {150, 150});
+    mouse(QEvent::MouseMove, {100, 100});
+    mouse(QEvent::MouseMove, {40, 40});
+    ASSERT_TRUE(operationPending());
+    loseFocus();
+    EXPECT_FALSE(TGhostList::Instance().Active());
+    mouse(QEvent::MouseButtonRelease, {40, 40});
+    QApplication::processEvents();
+    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(widget->Site().HandleCount(), 0);
+    // Without the interruption the same band does select A.
+    drag({150, 150}, {40, 40});
+    EXPECT_TRUE(a->Selected());
+}
